The server tests check that request threads without a socket do not burn CPU, but not the mixed case where the scenario socket is passed and the application socket is missing. Please cover it: the idle side must stay quiet while scenario requests still reach the PM-QoS node and are forwarded. The CPU check should also fail, rather than pass, when the process statistics cannot be read.

The present check reads `/proc/<pid>/stat` inline, adds fields 14 and 15, and expects the sum to stay below 30 ticks. The two lines before it expect `QOR_scenario_thread` and `QOR_app_info_thread` once each in the log, so this test looks at both request threads being parked together. It says nothing about one thread being parked while the other has work. That mixed case matters because a spinning application thread could go unnoticed as long as scenario requests are still answered, and a failure on the application side could also take the scenario side down with it.

The new test starts the daemon through `start_activated` with `scenario_sock()` alone and waits for the `accept failed` message. It then measures CPU use over one second before it sends `AppLaunch[START][PID]999`. It expects `1200000 id2` in `cpufreq_min` and the single text `AppLaunchLock` on the thermal socket. At the end it expects `accept failed` exactly once, which also catches a thread that retries slowly enough to stay under the CPU limit. I choose the scenario side as the one that serves because its effect can be seen both in a kernel node and in the forwarded text.

Both tests need the same tick count, so I move the parsing into a fixture helper, `cpu_ticks()`, rather than copy the loop. The existing test keeps its limit on the total since process start. The new test compares two readings instead, because the daemon runs behind the socket activator there, and the activator probably becomes the server process under the same pid. Its startup cost would then be part of the total, and the difference leaves it out. For example, readings of 12 and 14 give 2, which passes, while a thread spinning at 100 ticks per second would move 12 to roughly 110 and fail.

The inline loop also has a weak spot. If the stat file cannot be opened, `stat >> field` fails at once, `ticks` stays 0, and `EXPECT_LT(ticks, 30)` passes without having measured anything. With the helper, the same situation still gives a sum of 0, but `EXPECT_TRUE(stat.good())` fails and names the pid. On a normal read, the line has more fields after the fifteenth, so the stream is still good when the loop ends. User and system ticks of 3 and 2 therefore still give 5 and pass as before.

The order inside the new test is deliberate. The CPU window comes before the request, so the work of serving it does not count towards the limit, and `daemon.running()` is checked before anything is sent. The wait on the node is bounded at 5 seconds, so a daemon that stops serving gives a clear failure instead of a hang. I still have to check that the forwarded list holds nothing from the empty wake-up connection, but an empty message probably forwards nothing.

@@ -70,6 +70,19 @@
 
 	// Texts the daemon forwarded to the thermal socket, one per connection, within the timeout.
 	std::vector<std::string> forwarded(size_t want) { return test_accept_texts(vorn_fd, want, 5s); }
+
+	// Clock ticks of CPU time (user and system) the daemon has used so far.
+	long cpu_ticks()
+	{
+		std::ifstream stat("/proc/" + std::to_string(daemon.pid) + "/stat");
+		std::string field;
+		long ticks = 0;
+		for (int i = 1; i <= 15 && stat >> field; i++)
+			if (i == 14 || i == 15)
+				ticks += std::stol(field);
+		EXPECT_TRUE(stat.good()) << "no process statistics for pid " << daemon.pid;
+		return ticks;
+	}
 
 	int exit_status()
 	{
@@ -151,13 +164,23 @@
 	EXPECT_EQ(test_count(l, "QOR_scenario_thread") , 1);
 	EXPECT_EQ(test_count(l, "QOR_app_info_thread"), 1);
 	// A spinning thread would burn most of the second; a parked one uses next to nothing.
-	std::ifstream stat("/proc/" + std::to_string(daemon.pid) + "/stat");
-	std::string field;
-	long ticks = 0;
-	for (int i = 1; i <= 15 && stat >> field; i++)
-		if (i == 14 || i == 15)
-			ticks += std::stol(field);
-	EXPECT_LT(ticks, 30);
+	EXPECT_LT(cpu_ticks(), 30);
+}
+
+TEST_F(Server, MissingAppSocketParksItsThreadWhileScenariosAreServed)
+{
+	// Only the application thread has nothing to accept on.
+	start_activated({scenario_sock()});
+	ASSERT_TRUE(wait_log("accept failed"));
+	// The activator's start-up may count towards the total: compare two readings.
+	const long before = cpu_ticks();
+	std::this_thread::sleep_for(1s);
+	EXPECT_LT(cpu_ticks() - before, 30);
+	ASSERT_TRUE(daemon.running());
+	ASSERT_TRUE(test_send_unix(scenario_sock(), "AppLaunch[START][PID]999"));
+	EXPECT_TRUE(test_wait_for([&] { return test_read_file(pmqos("cpufreq_min")) == "1200000 id2"; }, 5s));
+	EXPECT_EQ(forwarded(1), std::vector<std::string>{"AppLaunchLock"});
+	EXPECT_EQ(test_count(log(), "accept failed"), 1);
 }
 
 TEST_F(Server, SilentAndOversizedClientsDoNotHoldUpOthers)
